The base and backbone rebuilding tests are thin on input that does not fix the geometry. When no base can be placed, they count the atoms afterwards but would miss one that moved. They do not try a ribose lacking O4' with no base, a residue without atoms, or an unsupported parent that already has base atoms. For the backbone, they should pin how many atoms are needed and that a complete one gets nothing. Placing a single atom or the glycosidic N from points on one line should be refused. Current behaviour stays as it is.

The contract of this code has two halves: what it adds when the atoms present fix the geometry, and what it declines to do when they do not. I want to strengthen the second half. A wrong guess there puts invented coordinates into a structure without any message, so the refusals deserve checks as exact as those on the successful placements.

The weakest check is the one that closes the loop over the refused cases. It stores `r.atoms.size()` in `atoms`, calls `rebuildBase()`, expects an empty result and then compares the sizes. If the function shifted C4' by 1 Å and returned an empty list, the count would be the same before and after, and the test would pass. Yet the header promises that atoms present are never moved. The test for a complete base already compares each position with a copy taken beforehand, so the stricter check exists but is used unevenly.

I therefore move that comparison into one helper, `expectUnchanged()`, and call it wherever nothing may be added. It asserts that the atom counts agree first, so the indexing that follows is safe, and then compares names and positions in order. With C4' shifted by 1 Å it sees a distance of 1.0 where it expects 0.0, and reports the atom by name. An exact zero is right here because an untouched coordinate is the same double, and the complete-base test already relies on that. That test loses nothing by calling the helper and gains the comparison of names.

The refused cases for `rebuildBase()` need three more rows. The first removes O4' from a cytidine that has no base, which leaves C1' and C2' without the third sugar atom the placement needs. The second removes all six sugar atoms and keeps no base atom, so the function receives an empty `atoms` vector. That input is worth having because the added atoms take their record type from the atoms of the residue, and here there are none to take it from.

The third row concerns the parent. The present `'T'` row keeps no base atoms, so it only shows that no base is built from the sugar for an unsupported letter. The new row keeps N1, C2 and N3 under `'T'`, which is enough to span a plane. An implementation that superposed a default base whenever enough atoms were present would pass the old row and fail the new one. The expression that builds the starting nucleotide already maps `'T'` to `'U'`, so this row needs no change to the loop.

For the backbone, the only refusal checked at the end of the last test is a residue with P, OP1, OP2 and O5'. Since the phosphate oxygens do not count, that is two usable atoms, and the result is empty with 4 atoms left. This says nothing about where the limit lies. I want both sides of it: P, O5' and C5' should bring back the other nine atoms, as should C3', C2' and C1'. C4' and C3' should bring back none, and adding OP1 and OP2 to those two should not change the answer. No atoms at all should also give nothing.

The successful rows also have to land in the right place, so I compare the result with the whole nucleotide the atoms were taken from. The tolerance is 0.01 Å, because three atoms at one end steer atoms several ångström away and any small deviation grows along the way. The test begins with a second call on the complete backbone, which should return an empty list and leave its twelve atoms alone.

The header also declares `placeAtom()` and `placeGlycosidicN()`, and both promise false for collinear input. Whole residues are an awkward way to reach those branches, so I call the functions directly. For points at x = 0, 1.5 and 3.0 on one axis, the cross product is exactly zero and rounding cannot decide the result. I also pass the same point as `b` and `c`, which the header names separately. Each function gets one valid call as well, so that an implementation which always returns false cannot satisfy the test. For `placeAtom()` that call checks the bond of 1.4 Å, the angle of 110 degrees and the torsion of 60 degrees.

I considered checking that the output point stays untouched after a refusal, but the header does not promise that, so I leave it out. I also leave out a backbone whose three atoms have been pushed onto a line artificially. It would need distorted coordinates, and whether the line is judged from the input or from the standard nucleotide still has to be checked.

Only the tests change, and every new expectation comes from the documented contract or from behaviour that neighbouring checks already rely on. The opening comment of the test file lists what is covered, so it has to mention the backbone and the single-atom placement too.

@@ -1,7 +1,8 @@
 // Rebuilding a nucleotide's base: from the sugar alone on the beta face at
 // the anti glycosidic torsion; through the base atoms present when some
 // are there; the same under a rigid motion of the input; nothing added to a
-// complete base or placed without the atoms that fix it.
+// complete base or placed without the atoms that fix it; the same limits for
+// the backbone and for the placement of a single atom.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -144,6 +145,16 @@
 std::vector<std::string> sorted(std::vector<std::string> names) {
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The residue still has the atoms of before, in their order and places.
+void expectUnchanged(const ModelResidue& residue, const ModelResidue& before) {
+  ASSERT_EQ(residue.atoms.size(), before.atoms.size());
+  for (size_t k = 0; k < before.atoms.size(); ++k) {
+    EXPECT_EQ(residue.atoms[k].name, before.atoms[k].name);
+    EXPECT_EQ(residue.atoms[k].position.distance(before.atoms[k].position), 0.0)
+        << before.atoms[k].name << " moved";
+  }
 }
 
 }  // namespace
@@ -287,9 +298,7 @@
     ModelResidue r = wholeNucleotide(parent);
     const ModelResidue before = r;
     EXPECT_TRUE(rebuildBase(r, parent).empty());
-    ASSERT_EQ(r.atoms.size(), before.atoms.size());
-    for (size_t k = 0; k < r.atoms.size(); ++k)
-      EXPECT_EQ(r.atoms[k].position.distance(before.atoms[k].position), 0.0);
+    expectUnchanged(r, before);
   }
 }
 
@@ -310,7 +319,10 @@
       {"no O4', C1' and three atoms on a line", 'U', {"O4'"}, {"N1", "C4", "O4"}},
       {"no C1', two base atoms", 'C', {"C1'"}, {"C5", "C6"}},
       {"no C1', three base atoms on a line", 'U', {"C1'"}, {"N1", "C4", "O4"}},
+      {"no O4', no base", 'C', {"O4'"}, {}},
+      {"no atoms at all", 'A', {"C5'", "C4'", "O4'", "C3'", "C2'", "C1'"}, {}},
       {"a parent that is no ribonucleotide", 'T', {}, {}},
+      {"a parent that is no ribonucleotide, three base atoms", 'T', {}, {"N1", "C2", "N3"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -321,9 +333,9 @@
                                           c.removed.end();
                                  }),
                   r.atoms.end());
-    const size_t atoms = r.atoms.size();
+    const ModelResidue before = r;
     EXPECT_TRUE(rebuildBase(r, c.parent).empty());
-    EXPECT_EQ(r.atoms.size(), atoms);
+    expectUnchanged(r, before);
   }
 }
 
@@ -367,3 +379,57 @@
   EXPECT_TRUE(rebuildSugarPhosphate(phosphate).empty());
   EXPECT_EQ(phosphate.atoms.size(), 4u);
 }
+
+// Three backbone atoms at either end of the nucleotide bring back the rest;
+// two, with or without the phosphate oxygens, or none place nothing, and a
+// complete backbone gets nothing.
+TEST(BaseRebuild, BackboneNeedsThreeAtomsBesidesPhosphateOxygens) {
+  ModelResidue whole = sugarOnly('U');
+  rebuildSugarPhosphate(whole);
+  const ModelResidue complete = whole;
+  EXPECT_TRUE(rebuildSugarPhosphate(whole).empty());
+  expectUnchanged(whole, complete);
+
+  const std::pair<std::vector<std::string>, bool> cases[] = {{{"P", "O5'", "C5'"}, true},
+                                                             {{"C3'", "C2'", "C1'"}, true},
+                                                             {{"C4'", "C3'"}, false},
+                                                             {{"OP1", "OP2", "C4'", "C3'"}, false},
+                                                             {{}, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.first));
+    ModelResidue r = whole;
+    r.atoms.clear();
+    for (const ModelAtom& atom : whole.atoms)
+      if (std::find(c.first.begin(), c.first.end(), atom.name) != c.first.end()) r.atoms.push_back(atom);
+    const ModelResidue before = r;
+    const std::vector<std::string> added = rebuildSugarPhosphate(r);
+    if (!c.second) {
+      EXPECT_TRUE(added.empty());
+      expectUnchanged(r, before);
+      continue;
+    }
+    EXPECT_EQ(added.size(), whole.atoms.size() - c.first.size());
+    for (const ModelAtom& atom : whole.atoms)
+      EXPECT_LT(at(r, atom.name).distance(atom.position), 0.01) << atom.name;
+  }
+}
+
+// Points on one line, or two at one place, fix no torsion and no face: the
+// placement of an atom and of the glycosidic N is refused.
+TEST(BaseRebuild, NoSingleAtomPlacedFromALine) {
+  const Point3D a(0.0, 0.0, 0.0), b(1.5, 0.0, 0.0), c(3.0, 0.0, 0.0), off(0.0, 1.0, 0.0);
+  const double angle = 110.0 * M_PI / 180.0, torsion = 60.0 * M_PI / 180.0;
+  Point3D d;
+  ASSERT_TRUE(placeAtom(off, b, c, 1.4, angle, torsion, &d));
+  EXPECT_NEAR(d.distance(c), 1.4, 1e-6);
+  EXPECT_NEAR(angleDegrees(b, c, d), 110.0, 1e-6);
+  EXPECT_NEAR(torsionDegrees(off, b, c, d), 60.0, 1e-6);
+  EXPECT_FALSE(placeAtom(a, b, c, 1.4, angle, torsion, &d));
+  EXPECT_FALSE(placeAtom(off, b, b, 1.4, angle, torsion, &d));
+
+  const ModelResidue sugar = sugarOnly('A');
+  const Point3D c1 = at(sugar, "C1'");
+  ASSERT_TRUE(placeGlycosidicN(c1, at(sugar, "O4'"), at(sugar, "C2'"), 1.462, &d));
+  EXPECT_NEAR(d.distance(c1), 1.462, 1e-3);
+  EXPECT_FALSE(placeGlycosidicN(b, a, c, 1.462, &d));
+}
